The size sweep in the fish size tests tracks a generated fish only one way: darker than the floor, with its tail stored as the body's end. Users can also track a fish brighter than the floor, or have the tail's tip stored. Neither choice is checked against a fish's length here, so a size that fails under one of them would go unnoticed. Hold a bright fish to the same limits as a dark one at every length in the sweep, and pin down that storing the tail's tip leaves each head exactly where it was.

The sweep in EveryLengthIsFoundAndItsHeadAsNearForItsLength calls trackFish with a length, a frame size and a frame count, then checks the share of lost frames, the median head error and the 95th percentile. The job that trackFish builds gets its source from FishFrames and never sets fish or tail_rule. Both therefore keep the defaults of TrackingJob, which are FishContrast::Dark and TailRule::BodyEnd. Every length is measured, but only under one of the search set-ups a user can pick.

That matters because the search has sizes that change with the fish. The comment above the test names failures that came from such sizes: large fish lost in every frame, heads sliding back along the body, a tiny fish lost among noise. A mistake in handling a bright fish, or in keeping the tail rule away from the search window, could equally show at one length and not at another. A check at a single convenient length would miss it, so the sweep is the right place.

The session already has a value for exactly these two decisions: SearchChoices, with bright_fish and tail_tip, both false by default. I let trackFish take one of these instead of two loose booleans. A call then says which choice it makes by name, and a default SearchChoices gives the run the sweep makes today.

For the bright fish I need a scene whose right answer I know. The generator draws a dark fish, so the simplest bright scene is its photographic negative: the geometry stays, the truth in plan.truth stays, and only the brightness order flips. A floor pixel of 200 beside a fish pixel of 60 becomes 55 beside 195, and the difference is 140 in both scenes. The threshold and the size are calibrated from the absolute difference to the background, so they should come out practically the same, and the limits of the dark fish are fair for the bright one.

All the images have to be negated together. The background, the first frame used for calibration and each frame the run fetches must agree, otherwise the whole floor would stand out. The job receives the negated background as it is, the way a user's captured background would arrive, and job.fish tells the run to treat it as bright. asDarkFish is documented as the step that turns a bright fish's grey back into a dark one. The run probably applies it to the background as well as to the frames, since a midline maker is promised a fish that is dark on both.

FishFrames draws only the dark scene, but its base DrawnFrames takes any drawing function, so the bright run can use that without touching the generator. The drawing function holds the options by value, because a source may be copied for a worker and should not refer back to a local variable. The dark run keeps FishFrames, so the existing sweep reads the same source as before.

I do not ask for the bright run's heads to equal the dark run's heads point for point. The conversion from colour to grey rounds, and a value exactly halfway between two grey levels rounds the same way in both scenes, so its negative can end up one level off. If the generated frames hold any colour, a few pixels could differ for that reason alone. The limits per length are the honest check there.

The tail rule is different. TrackingJob states that the search window follows the body's end under either rule, so the heads do not depend on it. That is an exact promise and deserves an exact check. Take the 600 pixel fish in the 3840x2160 frame: its median limit of 0.03 allows 18 pixels, and its 95th percentile limit of 0.08 allows 48. If the tip rule leaked into the search and moved a head by 5 pixels, the error would change by less than 0.01 of the length and the limits could still pass. Comparing the heads themselves fails on a single pixel.

To compare them, RunResult has to keep the reported heads as well as the errors summed up from them. The observer already sees each tracked frame in frame order, and the run starts at frame 0, so the position in the list is the frame number and a failure can name it. The comparison first requires equal counts, because a run that stops early must not lead to reading past the shorter list.

For the sweep itself I turn the body of the present test into a function that takes the choices, and the tests call it. The alternative of copying the table of cases into each test would let the limits drift apart. A parameterised test would also work, but it would rename the existing test and hide what each variant is for. With plain tests, the existing name stays and runs the same cases against the same limits.

When the tail's tip is chosen, the function tracks the same case again with only that choice switched off and compares the heads. The tip run still has to meet the ordinary limits too: in the 12 frames of the 600 pixel case, one lost frame is a share of about 0.083, far above the 0.01 allowed. The tail test therefore tracks each case twice. That costs time on the largest frames, but the clips are short, and checking fewer lengths would defeat the purpose of the sweep.

I leave the position of the tail itself unmeasured. How near the traced tip comes to the drawn one at each length would need its own limits, and I have no basis in this code for choosing them. What these tests should pin down is narrower: a fish of any length in the sweep is found equally well whether it is dark or bright, and the choice of tail never moves its head.

@@ -19,6 +19,7 @@
 struct RunResult {
     double flagged = 0.0;            // share of the frames
     double median = 0.0, p95 = 0.0;  // head error as a share of the fish's length
+    std::vector<cv::Point> heads;    // as reported, in frame order
 };
 
 double quantile(std::vector<double> v, double q) {
@@ -26,9 +27,25 @@
     return v[static_cast<std::size_t>(std::lround(q * static_cast<double>(v.size() - 1)))];
 }
 
+// The photographic negative of an 8-bit image: a dark fish on a light floor becomes a bright fish
+// on a dark floor, in the same place and with the same contrast.
+cv::Mat negative(const cv::Mat& image) {
+    cv::Mat negated;
+    cv::bitwise_not(image, negated);
+    return negated;
+}
+
+void expectSameHeads(const std::vector<cv::Point>& heads, const std::vector<cv::Point>& expected,
+                     const std::string& what) {
+    ASSERT_EQ(heads.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < heads.size(); ++i)
+        EXPECT_EQ(heads[i], expected[i]) << what << ", frame " << i;
+}
+
 // A generated fish of the given length (snout to tail tip) tracked from frame 0 over frames
-// drawn when they are read, with the threshold and size a user would calibrate on frame 0.
-RunResult trackFish(double length, cv::Size frame, int frames) {
+// drawn when they are read, with the threshold and size a user would calibrate on frame 0 and
+// searched for as chosen; a bright fish swims in the negative of the dark fish's scene.
+RunResult trackFish(double length, cv::Size frame, int frames, const SearchChoices& choices) {
     FishVideoOptions o;
     o.width = frame.width;
     o.height = frame.height;
@@ -36,9 +53,14 @@
     o.fish_length = length;
     o.speed = std::max(1.5, 0.15 * length);
     const FishVideo plan = planFishVideo(o);
-    const cv::Mat background = emptyTankGrey(o);
+    cv::Mat background = emptyTankGrey(o);
+    cv::Mat first = renderFishFrame(o, 0);
+    if (choices.bright_fish) {
+        background = negative(background);
+        first = negative(first);
+    }
     cv::Mat grey, diff, binary;
-    toGrey(renderFishFrame(o, 0), grey);
+    toGrey(first, grey);
     ArenaJob arena;
     arena.aquabox = plan.tank;
     arena.bin_threshold = autoThreshold(grey, background, plan.tank).threshold;
@@ -46,7 +68,14 @@
     arena.size_fish = sizeStatistics(diff, binary).size_fish;
 
     TrackingJob job;
-    job.source = std::make_shared<FishFrames>(o);
+    if (choices.bright_fish)
+        job.source = std::make_shared<DrawnFrames>(
+            "generated bright fish", frames, frame, o.fps,
+            [o](int i) { return negative(renderFishFrame(o, i)); });
+    else
+        job.source = std::make_shared<FishFrames>(o);
+    job.fish = choices.bright_fish ? FishContrast::Bright : FishContrast::Dark;
+    job.tail_rule = choices.tail_tip ? TailRule::Tip : TailRule::BodyEnd;
     job.frame_size = frame;
     job.num_frames = frames;
     job.background = background;
@@ -60,6 +89,7 @@
         const cv::Point2d truth = plan.truth[static_cast<std::size_t>(t.frame)].head;
         errors.push_back(std::hypot(t.head.x - truth.x, t.head.y - truth.y) / length);
         lost += t.lost;
+        r.heads.push_back(t.head);
     };
     const std::atomic<bool> never{false};
     EXPECT_EQ(tracking(job, never, observer), TrackingStatus::EndOfVideo);
@@ -79,7 +109,9 @@
 // in every frame (the whole-frame test asked for more standing-out pixels than an evenly dark
 // fish's outline gives) and their heads slid back along the body; a tiny fish in a large frame
 // was lost among the noise of a window made for the frame rather than for the fish.
-TEST(FishSize, EveryLengthIsFoundAndItsHeadAsNearForItsLength) {
+// The limits are the same for every choice of search. With the tail's tip stored, the heads must
+// also be those of a run that stores the body's end, point for point.
+void expectEveryLengthFound(const SearchChoices& choices) {
     struct Case {
         double length;
         cv::Size frame;
@@ -101,13 +133,37 @@
         {600, {3840, 2160}, 12, 0.03, 0.08},
     };
     for (const Case& c : cases) {
-        const RunResult r = trackFish(c.length, c.frame, c.frames);
+        const RunResult r = trackFish(c.length, c.frame, c.frames, choices);
         const std::string what = std::to_string(static_cast<int>(c.length)) + " px fish in " +
                                  std::to_string(c.frame.width) + "x" + std::to_string(c.frame.height);
         EXPECT_LT(r.flagged, 0.01) << what;
         EXPECT_LE(r.median, c.median) << what;
         EXPECT_LE(r.p95, c.p95) << what;
+        if (choices.tail_tip) {
+            SearchChoices body_end = choices;
+            body_end.tail_tip = false;
+            expectSameHeads(r.heads, trackFish(c.length, c.frame, c.frames, body_end).heads, what);
+        }
     }
+}
+
+TEST(FishSize, EveryLengthIsFoundAndItsHeadAsNearForItsLength) {
+    expectEveryLengthFound(SearchChoices());
+}
+
+// A fish lighter than the floor is searched for as a dark one is, whatever its length.
+TEST(FishSize, ABrightFishOfEveryLengthIsFoundWithinTheSameLimits) {
+    SearchChoices choices;
+    choices.bright_fish = true;
+    expectEveryLengthFound(choices);
+}
+
+// The search window follows the body's end under either tail rule, so no head may move by even a
+// pixel, which the limits on a large fish would let pass.
+TEST(FishSize, StoringTheTailTipMovesNoHeadAtAnyLength) {
+    SearchChoices choices;
+    choices.tail_tip = true;
+    expectEveryLengthFound(choices);
 }
 
 }  // namespace
